The tests check secrets in engine options one option at a time, but not for a whole option list. Cover detecting a secret among other options and the masked command line used in traces, including lists without secrets and the empty list, so that a regression there is noticed.

The loop over `cases` calls `isSecretOption` and `masked` with one `c.option` at a time. `EngineArguments` also offers `containsSecret` and `maskedCommandLine`, which take a whole vector. The header says that a run whose options carry a secret gets them through an argument file, and that trace lines show the options joined by blanks with secrets masked. A mistake in walking the list would therefore matter, yet these checks would still pass.

For `containsSecret` I reuse the table, because `c.secret` already is the right answer when the only other option is a harmless `--port=443`. I put that option once before and once after `c.option`. An implementation that looks at only the first or only the last entry then fails for the secret rows. A separate table of lists would repeat the same knowledge about which options are secret.

The joined text needs its own test, since order and separators only show up with several options. With `--port=443`, `--password=hunter2`, `--files-from=/list` and `--pvt-key=a2V5`, I expect `--port=443 --password=**** --files-from=/list --pvt-key=****`. Today's loop compares single results with `c.masked`, so it says nothing about this line. Two secrets with a plain option between them also catch masking that stops after the first hit. The list `--port=443`, `--files-from=/list` must come out unchanged apart from the joining blank, and `containsSecret` must be false for it.

The empty list is the remaining edge case: it holds no secret, and joining nothing gives an empty string. I leave options that contain a blank themselves out of the joined line, because the header does not say whether they are quoted there. The expectations follow from the documented contract, and the implementation probably just applies the single-option functions to each entry, so no production code should have to change. The opening comment should mention the whole command line too.

@@ -1,6 +1,7 @@
 /*
- * Checks how command options that hold secrets are masked, and how options are handed over in a
- * private file. writeArgumentFile and readArgumentFile form a pair; PrivateArgumentFile puts such
+ * Checks how command options that hold secrets are recognised and masked, one by one and as a whole
+ * command line, and how options are handed over in a private file.
+ * writeArgumentFile and readArgumentFile form a pair; PrivateArgumentFile puts such
  * a file into a folder of its own, yields the option that names it, and removes both when it is
  * destroyed.
  */
@@ -36,7 +37,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EngineArguments::isSecretOption(c.option), c.secret) << c.option;
     EXPECT_EQ(EngineArguments::masked(c.option), c.masked) << c.option;
+    // In a list the answer must not depend on where the option stands.
+    EXPECT_EQ(EngineArguments::containsSecret({"--port=443", c.option}), c.secret) << c.option;
+    EXPECT_EQ(EngineArguments::containsSecret({c.option, "--port=443"}), c.secret) << c.option;
   }
+}
+
+TEST(EngineArguments, MaskedCommandLineKeepsOrderAndMasksEverySecret) {
+  // Two secrets with a plain option between them: masking must not stop at the first.
+  EXPECT_EQ(EngineArguments::maskedCommandLine(
+                {"--port=443", "--password=hunter2", "--files-from=/list", "--pvt-key=a2V5"}),
+            "--port=443 --password=**** --files-from=/list --pvt-key=****");
+  const std::vector<std::string> plain{"--port=443", "--files-from=/list"};
+  EXPECT_FALSE(EngineArguments::containsSecret(plain));
+  EXPECT_EQ(EngineArguments::maskedCommandLine(plain), "--port=443 --files-from=/list");
+  EXPECT_FALSE(EngineArguments::containsSecret({}));
+  EXPECT_EQ(EngineArguments::maskedCommandLine({}), "");
 }
 
 TEST(EngineArguments, ArgumentFileIsPrivateAndRoundTrips) {
